The tests for FTP servers that refuse renames onto a name in use, or names with a leading dot, never try a save whose base version is out of date. On such servers the drive has to take another route than the usual staged upload, and a mistake there could silently overwrite what another client saved meanwhile. For each of the three kinds of refusing server, please cover a file that changes after the drive listed it. The save must report that the server's version changed, the other client's bytes must be all the server holds, and a save based on those bytes must then succeed.

The header comment states what these tests promise: each kind of save ends with exactly the new bytes under the name, and a store that the server refuses outright leaves the old bytes in place. Both promises concern a drive that is alone with the server. Neither says what happens when another client replaces the file between the drive's listing and the drive's write, and that is the case where a wrong route loses somebody's data.

The locked-file test shows why the case does not arise today. It passes `listed(*c, "locked.txt")` straight into the call that replaces the file, so the base is read from the server immediately before the save. The server holds the 13 bytes of "the old bytes", the base describes those same 13 bytes, and the version check has nothing to object to. A version check that was missing altogether would not show in that test.

The connection's contract is clear on this point. `upload_replacing` returns `CHANGED_ON_SERVER`, with nothing written, when the server holds another version than the base, and the FTP backend compares the file's size and time in a fresh listing. The core relies on that answer to keep both versions of a file. Its declarations also describe separate routes for refusing servers: the old file set aside for a swap, or a write under the name itself. Each route has to respect the version check, so I want the outdated base tried against every kind of refusal and not just one.

For that I need the server table in two tests. At present it is local to `EverySaveLandsUnderItsNameAndNothingElseStays`, together with its struct. I move both to namespace scope as `RefusingServer` and `kRefusingServers`, with the same three rows and the same flag values. The existing loop iterates over the shared table, so it still runs against the same servers in the same order. Copying the three rows into a second test would be shorter to write, but a fourth kind of server added later could then easily reach only one of the two.

The alternative is another row in the `saves` table. I decide against it because that loop has one expected outcome, the new bytes under the name, whereas an outdated save expects a specific failure and the other client's bytes. A row would need an extra field for the intervening write and another for the expected result, and every other row would have to carry them. A separate test states the sequence directly: list, let the other client save, try our save, then save again from the current version.

The new test makes two replacing saves per server, so I add a small helper, `save_over`, which takes the base as an argument and builds a new `TestContent` for each call. A fresh content object matters because an upload reads from a position recorded in the cache file, and reusing one object for a second save would probably make the result depend on where the first one stopped. The locked-file test can use the same helper. It still passes the same path, the same base and the same bytes, and it still expects `FORBIDDEN`.

Take the server that refuses both. The file starts as "old bytes\n", which is 10 bytes, and `seen` records that. The other client then puts 38 bytes under the same name. Our save carries "our bytes\n", based on `seen`, so the test expects `CHANGED_ON_SERVER` and exactly one file, `doc.txt`, with the 38 bytes. If the present pattern were applied here, with the listing taken inside the call, the base would already describe 38 bytes and the save would rightly succeed, so the conflict would never be exercised.

I compare the whole file map and not only the bytes of `doc.txt`. On the server that refuses only renames onto a name in use, a staged name is accepted, so the upload may already have put a file beside the target before the conflict is found. An equal map proves that such a file is gone as well, along with any old version that was set aside.

The second save lists the file again on the same connection and sends the same 10 bytes. It has to succeed and leave only those bytes. This step rules out a connection that refuses everything after one conflict, and it also covers a connection that already knows the server's refusals, since the backend remembers when it must write under the real name.

I deliberately give the other client's bytes a different length from the old ones. The conflict then shows in the size as well as the time, so the expectation does not depend on how finely the listing time is compared. Nothing in the program itself has to change, because these expectations follow from the contract it already declares. The header comment does need another sentence, as it serves as the summary of what the tests cover.

@@ -2,7 +2,8 @@
 // file exists"), names that start with a dot, or both. Each save a program makes (a new file, a save over
 // it, sed -i's new file renamed over the old one, a 3 MB file replaced) ends with exactly the new bytes under
 // the name and no other name on the server; a store the server refuses outright ends the change with a
-// refusal, the old bytes in place.
+// refusal, the old bytes in place. A save based on a version that another client has replaced since is not
+// made: that client's bytes stay.
 #include <gtest/gtest.h>
 
 #include "connections/ftp/fake_ftp_store.h"
@@ -37,16 +38,24 @@
     return s;
 }
 
+// Saves bytes over the file that base describes.
+ConnectionResult save_over(FTPConnection& c, const std::string& name, const RepoObject& base,
+                           const std::string& bytes) {
+    TestContent content(bytes);
+    return c.upload_replacing("/" + name, base, "", content.file, nullptr);
+}
+
+struct RefusingServer {
+    const char* name;
+    bool refuse_rename_over, refuse_dot_names;
+};
+const RefusingServer kRefusingServers[] = {
+    {"renames onto a name in use refused", true, false},
+    {"names with a leading dot refused", false, true},
+    {"both refused", true, true},
+};
+
 TEST(FTPRefusingServers, EverySaveLandsUnderItsNameAndNothingElseStays) {
-    struct Server {
-        const char* name;
-        bool refuse_rename_over, refuse_dot_names;
-    };
-    const Server servers[] = {
-        {"renames onto a name in use refused", true, false},
-        {"names with a leading dot refused", false, true},
-        {"both refused", true, true},
-    };
     struct Save {
         const char* name;
         std::string before;  // the file's bytes on the server before the save ("": none)
@@ -59,7 +68,7 @@
         {"sed -i", "colour = red\n", "colour = blue\n", true},
         {"3 MB file replaced", pattern(3'000'000, 'a'), pattern(3'000'000, 'b'), false},
     };
-    for (const auto& server_case : servers) {
+    for (const auto& server_case : kRefusingServers) {
         for (const auto& save : saves) {
             SCOPED_TRACE(std::string(server_case.name) + ", " + save.name);
             FakeFtpStore server;
@@ -88,6 +97,31 @@
     }
 }
 
+// Another client saved the file after the drive listed it: the save is not made, that client's bytes are all
+// the server holds, and a save based on them lands through the same connection.
+TEST(FTPRefusingServers, ASaveBasedOnAnOlderVersionLeavesTheOtherClientsBytes) {
+    const std::string theirs = "what the other client saved meanwhile\n";
+    const std::string ours = "our bytes\n";
+    for (const auto& server_case : kRefusingServers) {
+        SCOPED_TRACE(server_case.name);
+        FakeFtpStore server;
+        server.refuse_rename_over = server_case.refuse_rename_over;
+        server.refuse_dot_names = server_case.refuse_dot_names;
+        server.put("doc.txt", "old bytes\n");
+        auto c = store_drive(server);
+        const RepoObject seen = listed(*c, "doc.txt");
+        server.put("doc.txt", theirs);
+
+        ConnectionResult result = save_over(*c, "doc.txt", seen, ours);
+        EXPECT_EQ(result.code, ConnectionResult::CHANGED_ON_SERVER) << result.describe();
+        EXPECT_EQ(server.files(), (Files{{"doc.txt", theirs}}));
+
+        result = save_over(*c, "doc.txt", listed(*c, "doc.txt"), ours);
+        EXPECT_TRUE(result.ok()) << result.describe();
+        EXPECT_EQ(server.files(), (Files{{"doc.txt", ours}}));
+    }
+}
+
 // A server that takes no staged name and refuses the write under the name too: the change ends with a
 // refusal the queue does not send again, and the old bytes are what the server holds.
 TEST(FTPRefusingServers, AStoreNoWayPassesEndsTheChangeWithTheOldBytesInPlace) {
@@ -96,9 +130,8 @@
     server.refuse_store = "locked.txt";
     server.put("locked.txt", "the old bytes");
     auto c = store_drive(server);
-    TestContent content("the new bytes that cannot land");
     const ConnectionResult result =
-        c->upload_replacing("/locked.txt", listed(*c, "locked.txt"), "", content.file, nullptr);
+        save_over(*c, "locked.txt", listed(*c, "locked.txt"), "the new bytes that cannot land");
     EXPECT_EQ(result.code, ConnectionResult::FORBIDDEN) << result.describe();
     EXPECT_EQ(server.files(), (Files{{"locked.txt", "the old bytes"}}));
 }
